The conversions between a fraction and a thumb position are on the path a slider drag takes, so they are the natural place to look for speed. The tests are too loose to protect such work. Positions between pixels and out-of-range inputs are sampled for some of the sliders, the full travel of a vertical slider is walked for the preamplifier alone, and nothing checks that the conversions are noexcept or that the slider and band tables are usable at compile time. Please cover these cases for all six horizontal sliders and all ten bands, without weakening any present check.

The code worth speeding up here is thumbX, fraction and thumbOrigin, which a dragged slider probably calls on every mouse move. This file only tests them, so nothing in it makes a drag faster. What it can do is describe the behaviour and the cheap properties of these functions precisely enough that a faster implementation cannot quietly change a result. That is the useful performance work in this file, and it should come before any change to the functions themselves.

The round-trip loop visits each slider, but p is an int that runs from 0 to travel(), so thumbX there only sees fractions that belong to whole pixels. Suppose a shortcut adds 0.9 to the product and truncates. For the volume slider, whose travel is 51, pixel 10 still comes back as 10. The nearby check of 0.5 also passes, because 25.5 becomes 26.4 and truncates to 26. A fraction of 10.25 / 51, however, would give 11 although the nearest pixel is 10, and neither of those two checks notices.

I therefore add a test that uses a quarter and three quarters of the way between neighbouring pixels. For volume, 10.25 / 51 must give 10 and 10.75 / 51 must give 11, and the same pair is checked at each pixel of each slider. I leave exact halves out of this loop on purpose. Dividing by the travel and multiplying again can land a hair below the half, so such a check would test floating-point luck and not the rounding rule. The existing case with 0.5 has no division in the test and suits that rule better.

The same loop compares fraction(p + 0.25) with the plain quotient. A version that snaps the position to a whole pixel first, for example to index a table, would return 10 / 51 for 10.25 and fail. I use EXPECT_DOUBLE_EQ because the function may order its arithmetic differently and differ in the last bits. After the loop, each slider is asked for values outside its range: -0.2 and 1.7 must give 0 and the travel, while -5 and travel + 5 must give 0.0 and 1.0. Layout.h documents this clamping for every SliderGeometry, so these expectations rest on the contract.

Both loops need the same six sliders. Writing the braced list a second time would let the two copies drift apart, so I move it into a constexpr array called allSliders and let the round trip iterate over that. The sliders and their order stay the same, so the round trip checks exactly what it checks now. Because the array is constexpr, it also stops compiling if one of the six constants is no longer a constant expression.

The vertical sliders have a similar gap. The loop over d walks the travel from 38 to 89 for preamp in steps of one, so a thumbOrigin that rounds y would still pass that loop. I add a walk over each band in half-pixel steps. For the last band, at x 240, a top of 38.5 gives a fraction of about 0.990, and converting it back must give the point (241, 38.5). A rounded y could not be 38.5. The fractions 2 and -1 must put the thumb at y 38 and y 89 in every band.

The remaining checks are static_asserts. They evaluate the last band and the position slider's travel at compile time, and they require all four conversions to be noexcept, as the header declares them. I prefer this to a timing test, because timings depend on the machine and on the build type, while these properties either hold or fail to compile. They do not prove that the code is fast. They only keep two cheap properties from being lost unnoticed.

Nothing outside the test file has to change, since every expected value follows from the declared contract and the constants. The extra loops are short: the widest slider has a travel of 219, and a band has 103 half-pixel positions. The messages name the track width and pixel, or the band's x and the thumb top, so a failure points at one input.

@@ -101,6 +101,20 @@
   }
 }
 
+// Every horizontal slider, for the checks that must hold for each of them.
+constexpr std::array allSliders{
+    SliderGeometry::volume,        SliderGeometry::balance,     SliderGeometry::position,
+    SliderGeometry::shadePosition, SliderGeometry::shadeVolume, SliderGeometry::shadeBalance};
+
+// A drag needs the thumb position again at every step, so the tables must stay usable at compile
+// time and the conversions noexcept. Losing either breaks the build here.
+static_assert(Layout::Equalizer::bands[9] == Rect{240, 38, 14, 63});
+static_assert(SliderGeometry::position.travel() == 219);
+static_assert(noexcept(SliderGeometry::position.thumbX(0.5)));
+static_assert(noexcept(SliderGeometry::position.fraction(109.5)));
+static_assert(noexcept(Layout::Equalizer::thumbOrigin(Layout::Equalizer::preamp, 0.5)));
+static_assert(noexcept(Layout::Equalizer::fraction(Layout::Equalizer::preamp, 63.5)));
+
 TEST(SliderGeometryTest, ConstantsMatchTheSecondReading) {
   const std::map<std::string, SliderGeometry> actual{
       {"volume", SliderGeometry::volume},
@@ -127,9 +141,7 @@
 // travel and multiplying again can be off by a tiny amount, which the rounding in thumbX has to
 // absorb.
 TEST(SliderGeometryTest, EveryWholePixelRoundTripsThroughItsFraction) {
-  for (const auto& slider :
-       {SliderGeometry::volume, SliderGeometry::balance, SliderGeometry::position,
-        SliderGeometry::shadePosition, SliderGeometry::shadeVolume, SliderGeometry::shadeBalance}) {
+  for (const auto& slider : allSliders) {
     // Both ends count: a travel of 51 has the 52 positions 0 to 51.
     for (int p = 0; p <= slider.travel(); ++p) {
       double f = slider.fraction(p);
@@ -137,6 +149,24 @@
       EXPECT_LE(f, 1.0);
       EXPECT_EQ(slider.thumbX(f), p) << "track " << slider.trackWidth << " pixel " << p;
     }
+  }
+}
+
+// Quarters are used, not halves: a half divided by the travel and multiplied again may land just
+// below the half and round down.
+TEST(SliderGeometryTest, EverySliderRoundsToTheNearestPixelAndClamps) {
+  for (const auto& slider : allSliders) {
+    SCOPED_TRACE(slider.trackWidth);
+    const int travel = slider.travel();
+    for (int p = 0; p < travel; ++p) {
+      EXPECT_EQ(slider.thumbX((p + 0.25) / travel), p) << "pixel " << p;
+      EXPECT_EQ(slider.thumbX((p + 0.75) / travel), p + 1) << "pixel " << p;
+      EXPECT_DOUBLE_EQ(slider.fraction(p + 0.25), (p + 0.25) / travel) << "pixel " << p;
+    }
+    EXPECT_EQ(slider.thumbX(-0.2), 0);
+    EXPECT_EQ(slider.thumbX(1.7), travel);
+    EXPECT_EQ(slider.fraction(-5), 0.0);
+    EXPECT_EQ(slider.fraction(travel + 5), 1.0);
   }
 }
 
@@ -182,6 +212,18 @@
     // No rounding hides small errors here, so the comparison allows for the last bits of a double.
     EXPECT_DOUBLE_EQ(Layout::Equalizer::thumbOrigin(preamp, f).y, 38 + d) << d;
   }
+  // Half-pixel steps, so that a rounded y fails in any band.
+  for (const Rect& band : Layout::Equalizer::bands) {
+    for (int step = 0; step <= 102; ++step) {
+      const double top = 38 + step * 0.5;
+      const Point origin =
+          Layout::Equalizer::thumbOrigin(band, Layout::Equalizer::fraction(band, top));
+      EXPECT_EQ(origin.x, band.x + 1) << "band at " << band.x << " top " << top;
+      EXPECT_DOUBLE_EQ(origin.y, top) << "band at " << band.x;
+    }
+    EXPECT_EQ(Layout::Equalizer::thumbOrigin(band, 2), (Point{band.x + 1, 38}));
+    EXPECT_EQ(Layout::Equalizer::thumbOrigin(band, -1), (Point{band.x + 1, 89}));
+  }
 }
 
 }  // namespace
